The tar tests should cover long file names that come from a path record. The reader promises that a long name may stand in a record ahead of its file, but the record test here uses only the three-byte path "a/b". Please cover names past 100 bytes, the point where the record's own length gains a third digit, and records that spill into a second block.

The existing check feeds `filesIn` a record written out by hand, "12 path=a/b\n", followed by `entry("short", "1")` and `entry("c", "2")`. That shows a record renaming one file, but the path is three bytes long and would fit into any name field. The declaration of `forEachFile` says that a long name may stand in a record ahead of its file, and long names are the practical reason for such records. A reader that mishandled a three-digit length, or looked at only the first 512 bytes of a record entry, would still pass this check.

Writing long records by hand is what makes such cases awkward. The leading number counts the whole record, including its own digits, so it has to be worked out afresh for each path. I therefore want a small helper, `record`, beside the other archive-building code. It forms the part behind the number, starts from that part's size, and recomputes the total until it agrees with its own digit count. Hard-coding a number per case would also work, but a miscounted literal would look like a fault in the reader. The existing handwritten record stays as it is, so one check remains independent of the helper.

For "path" and "a/b" the part behind the number is 10 bytes. The size goes from 10 to 12 and settles there, giving the same "12 path=a/b\n" as the handwritten text. The interesting step is near one hundred. A 90-byte path leaves 97 bytes behind the number, and two digits make 99. A 91-byte path leaves 98 bytes, where two digits would make 100, which itself needs three, so the right number is 101. A single pass of adding digits would stop at 100 and be wrong, which is why the helper loops. The loop ends because the size only grows and soon stops gaining digits.

The new test runs through paths of 90, 91, 101, 300 and 600 bytes. The file's own header says "short" each time, so the expected name can come only from the record. The 600-byte path gives a record of 610 bytes, which takes two blocks. A second file, "c", follows each time, so a reader that stepped over the record by the wrong number of blocks would not find it properly. Printing the size with a failure tells which length broke.

One more case puts a comment of 600 bytes ahead of the path. That comment's record is 613 bytes long, so the path record begins beyond the first block and must still be found. I expect the reader to pass all of this as it stands, since the declaration sets no limit on the length of a name. The checks look at results alone and need nothing new from the reader.

@@ -55,6 +55,16 @@
   return header + padded(bytes, (bytes.size() + 511) / 512 * 512);
 }
 
+// Writes one record as an entry of type 'x' holds it: its length, a space, key=value and a newline.
+// The length counts its own digits as well, so it is raised until it fits: "path" and "a/b" give
+// "12 path=a/b\n".
+std::string record(const std::string& key, const std::string& value) {
+  const std::string rest = " " + key + "=" + value + "\n";
+  std::size_t size = rest.size();
+  while (std::to_string(size).size() + rest.size() != size) size = std::to_string(size).size() + rest.size();
+  return std::to_string(size) + rest;
+}
+
 const std::string kEnd(1024, '\0');
 
 // Copies each view into a string as it arrives, keeping the order in which the files are handed
@@ -122,6 +132,24 @@
             filesIn(entry("x", "12 path=a/b\n", 'x') + entry("short", "1") + entry("c", "2") + kEnd));
 }
 
+// Names of 90 and 91 bytes lie on both sides of the step from a two-digit record length to a
+// three-digit one, 99 and 101; from 101 bytes on, a name no longer fits the name field; and 600
+// bytes make a record that spans two blocks. The file behind shows that the next header is found.
+TEST(Tar, ARecordHoldsALongName) {
+  for (const std::size_t size : {90u, 91u, 101u, 300u, 600u}) {
+    const std::string name = "folder/" + std::string(size - 7, 'n');
+    EXPECT_EQ((Files{{name, "1"}, {"c", "2"}}),
+              filesIn(entry("x", record("path", name), 'x') + entry("short", "1") + entry("c", "2") + kEnd))
+        << size;
+  }
+}
+
+// The comment's record takes 613 bytes, so the path record begins in the second block.
+TEST(Tar, ARecordIsFoundBehindALongOne) {
+  const std::string records = record("comment", std::string(600, 'm')) + record("path", "a/b");
+  EXPECT_EQ((Files{{"a/b", "1"}}), filesIn(entry("x", records, 'x') + entry("short", "1") + kEnd));
+}
+
 struct Broken {
   const char* name;
   std::string archive;
